The session file tests try order, noise colour, breathing pattern, play mode and brainwave kind beyond just one end of their valid ranges. Cover the other end too, and confirm that sessions of exactly 10 and 86400 seconds open, so that a wrong range check gets noticed.

The damaged-value cases set one fixture field out of range and expect the open to be refused. For the five enumerated fields they go past one end only: order is 2, pattern 10, play mode 3 and brainwave kind 5, all too high, while noise colour is -1, too low. A loader that checked only the upper bound of order would still refuse 2, so those cases would pass although it accepted -1. In the same way, a missing upper check on noise colour would go unnoticed.

I add the opposite end for each field: -1 for order, pattern, play mode and brainwave kind, and 3 for noise colour. These should be refused already, because readEnumeration is documented to reject anything outside 0 to count-1, and CSegmentNoise defines only colours 0, 1 and 2. That the loader uses readEnumeration for all five fields is probable rather than confirmed. Each new case sits beside its counterpart, so both ends can be read together. Noise colour 3 is one above the fixture's default of 2, so the comment listing such neighbours has to mention it as well.

Refusals alone cannot catch a check that is too strict. The document header gives 10 and 86400 as the minimum and maximum session length, and the names suggest that both are inclusive. If the lower comparison were changed to refuse 10 too, a case with length 9 would still be refused as expected. An accepting test is therefore needed as well. It belongs in a test of its own, because the damaged-value loop expects failure for every entry.

That test builds a version 7009 session for each of the two lengths, opens it and compares the document's length with the one written. Checking the length matters because a loader that silently adjusted 86400 would still report success. I use literal numbers instead of the header's constants, so that an accidental change to a constant makes the test fail instead of moving along with it.

@@ -495,13 +495,18 @@
     add("kind other than the track's", [](CFixtureValues& v) { v.segmentCodeOffset = 1; });
     add("negative kind", [](CFixtureValues& v) { v.segmentCodeOffset = -100; });
     add("fade curve", [](CFixtureValues& v) { v.fadeInCurve = 8; });
-    // Several of these values lie one above a value that loads in another test: order 1, pattern
-    // 9, play mode 2 and brainwave kind 4.
+    // Several of these values lie one above a value that loads in another test: order 1, noise
+    // colour 2, pattern 9, play mode 2 and brainwave kind 4.
     add("order", [](CFixtureValues& v) { v.order = 2; });
+    add("negative order", [](CFixtureValues& v) { v.order = -1; });
     add("noise colour", [](CFixtureValues& v) { v.noiseColour = -1; });
+    add("noise colour above white", [](CFixtureValues& v) { v.noiseColour = 3; });
     add("breathing pattern", [](CFixtureValues& v) { v.pattern = 10; });
+    add("negative breathing pattern", [](CFixtureValues& v) { v.pattern = -1; });
     add("play mode", [](CFixtureValues& v) { v.playMode = 3; });
+    add("negative play mode", [](CFixtureValues& v) { v.playMode = -1; });
     add("brainwave kind", [](CFixtureValues& v) { v.brainwaveKind = 5; });
+    add("negative brainwave kind", [](CFixtureValues& v) { v.brainwaveKind = -1; });
     add("start not finite", [&](CFixtureValues& v) { v.start = inf; });
     add("one curve point", [](CFixtureValues& v) { v.masterPointCount = 1; });
     // The count claims 2147483647 points that the file does not hold. The loader has to end with a
@@ -538,6 +543,21 @@
         CTestDoc t;
         EXPECT_FALSE(t.doc->OnOpenDocument(writeBytes(folder, "counts.orv", bytes)));
         EXPECT_EQ(t.messages.size(), 1u);
+    }
+}
+
+// The counterpart to the refused lengths: 9 and 86401 seconds fail above, while the bounds
+// themselves are valid and must load unchanged.
+TEST(SessionFile, ShortestAndLongestSessionsLoad) {
+    auto folder = freshFolder("lengths");
+    for (int length : {10, 86400}) {
+        SCOPED_TRACE(length);
+        CFixtureValues values;
+        values.length = length;
+        CTestDoc t;
+        EXPECT_TRUE(t.doc->OnOpenDocument(
+            writeBytes(folder, "length.orv", buildSession(7009, kSessionFileMagic, values))));
+        EXPECT_EQ(t.doc->length, length);
     }
 }
 
